When a test that checks log lines fails, the output shows only the mismatched values, such as a count of 0 instead of 1. The recorded messages are lost, because test logging does not go to the console. Once the recorder is set up, a failing test should print the messages logged during that test to standard output, with time, priority, logger, source position and text. Messages left from earlier tests should not appear, and a long log should be cut to its latest 200 messages, saying how many were left out. Passing tests should print nothing extra, and what tests can query should not change.

The set-up points the root logger and the module logger at one RecordingChannel and returns it. The opening comment says that logging is configured at debug level without console output, so the channel is where test messages end up. That keeps passing runs quiet, but a failed run is quiet as well.

The need shows in how the tests use the recorder. They compare exact texts, for example by expecting Recorder().Count of a port and flag line to be 1u. When such a check fails, gtest reports the two numbers and nothing about what was logged. A line with a different flag, a line with a different port and no line at all look the same in the output, although the channel holds the answer.

I want the printing tied to the outcome of the test, so a gtest event listener is the right hook. The file already includes gtest, and OnTestEnd receives a TestInfo whose result says whether the test failed. The obvious alternative is to turn console output on in the log settings, but that would print debug lines for passing tests too. Another is to print from Count when it finds nothing, but many checks expect zero, so a zero count is not a failure. A helper that each test calls would need a declaration in the header and changes in every test file.

The listener belongs at the end of SetUpLogging, directly after the two setChannel calls. Everything that can throw in the lines just above, such as the check for missing loggers, has then passed. This matters because a throw leaves the static in Recorder() unset and the next call runs the set-up again. If the listener were registered earlier, a failed attempt would leave one behind and a later success would append a second. The static also guarantees that a successful set-up happens once, so the log of a failed test is not printed twice.

Clearing is up to the tests, so the channel may still hold messages from an earlier test when a test that never calls Clear() fails. Printing the whole channel would then mislead. Clearing it from the listener would fix the output, but it would change what tests can query, and that must stay as it is. Instead I note the time in OnTestStart and drop older messages from the copy that Messages() returns. The recording itself is only read.

The first test that uses the recorder needs some thought, because Recorder() is lazy and the listener probably comes into being inside that test's SetUp. Its OnTestStart has already passed by then. The Poco::Timestamp member starts at the current time when it is constructed, and the channel is created in the same call, so that test still gets its messages. Only a line logged by another thread in the short gap between setChannel and the listener's construction could be missed. The timestamps are wall-clock times, so a clock set back in the middle of a test could also hide lines, which I accept for diagnostic output.

Debug level can produce a lot of lines, so I limit the output to the latest 200, since the messages closest to the failed check are usually the useful ones. A failed test with 250 messages gives a heading that reports 250 messages with the first 50 left out, followed by the remaining 200. With exactly 200 messages, the number left out is 0 and the heading does not mention it. A failed test without any messages still prints a heading with 0, which tells the reader that nothing was logged.

Take a test that expects one line for port 8080 with a certain flag, while the module logs the same line with another flag. At present the output is gtest's comparison of 1 and 0. With the listener, a heading with the test name and "1 message(s)" follows, then one line with the time, the priority, the logger name in brackets, the source file and line, and the text with the wrong flag. If the same test passes, OnTestEnd returns at once and prints nothing.

Poco::PatternFormatter does the formatting, so I need no table of priority names. Its format call appends to the string it is given, so each message gets a fresh string. I write to std::cout because gtest reports on standard output, and the log should sit next to the failure it explains. gtest takes ownership of an appended listener, and the listener holds its own AutoPtr to the channel, so the channel stays alive as long as the listener can use it.

One limit remains: gtest's listener list is probably not protected against concurrent changes, so the first Recorder() call should come from the test thread. The fixtures that call Recorder().Clear() in SetUp do exactly that. A test of this behaviour should pin down that a failing test prints its own messages and not those of an earlier one, that a passing test prints nothing, and that 200 and 201 messages fall on either side of the limit.

@@ -2,8 +2,9 @@
  * Records log messages for tests and owns the process's single test engine. Recorder() sets
  * logging up lazily on first use: it forces the engine into existence, configures logging at debug
  * level without console output, then points the root and module loggers at one RecordingChannel
- * kept in a function-local static. Every RecordingChannel method takes the same mutex, so tests
- * can query while other threads log.
+ * kept in a function-local static. The same set-up gives gtest a listener that prints the messages
+ * recorded during a test when that test fails. Every RecordingChannel method takes the same mutex,
+ * so tests can query while other threads log.
  */
 #include "ModuleTestSupport.h"
 
@@ -12,8 +13,12 @@
 #include "sdk/LoggerUtils.h"
 
 #include <Poco/Logger.h>
+#include <Poco/PatternFormatter.h>
+#include <Poco/Timestamp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -64,6 +69,52 @@
 
 namespace {
 
+// Debug level can log a lot, so a failed test shows only this many of its latest messages.
+constexpr std::size_t kMaxPrintedMessages = 200;
+
+// Prints the messages recorded during a test when that test has failed, so that the log lines
+// behind a failed check are in the test output. Other tests print nothing.
+class FailedTestLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestLogPrinter(const Poco::AutoPtr<RecordingChannel>& channel)
+        : m_channel(channel),
+          m_formatter(new Poco::PatternFormatter("%H:%M:%S.%i %p [%s] %U:%u %t")) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_testStart.update(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        // A test that never calls Clear() still has the messages of earlier tests in the channel.
+        std::vector<Poco::Message> messages = m_channel->Messages();
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [this](const Poco::Message& msg) {
+                                          return msg.getTime() < m_testStart;
+                                      }),
+                       messages.end());
+        const std::size_t omitted =
+            messages.size() > kMaxPrintedMessages ? messages.size() - kMaxPrintedMessages : 0;
+        std::cout << "Log of failed test " << info.name() << ": " << messages.size() << " message(s)";
+        if (omitted > 0) {
+            std::cout << ", the first " << omitted << " left out";
+        }
+        std::cout << '\n';
+        for (std::size_t i = omitted; i < messages.size(); ++i) {
+            std::string line;  // format() appends
+            m_formatter->format(messages[i], line);
+            std::cout << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    Poco::AutoPtr<RecordingChannel> m_channel;
+    Poco::AutoPtr<Poco::PatternFormatter> m_formatter;
+    // The construction time for the test that is running when the recorder is set up.
+    Poco::Timestamp m_testStart;
+};
+
 // Throws std::runtime_error if configuration fails or either logger is missing; because it runs in
 // a static initializer, a throw leaves the static unset and the next Recorder() call tries again.
 Poco::AutoPtr<RecordingChannel> SetUpLogging() {
@@ -84,6 +135,8 @@
     }
     root->setChannel(channel);
     module->setChannel(channel);
+    // Last, so that an attempt that throws leaves no listener behind. gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLogPrinter(channel));
     return channel;
 }
 
@@ -91,7 +144,7 @@
 
 RecordingChannel& Recorder() {
     // A function-local static, so the set-up runs once even when several threads ask at the same
-    // time.
+    // time; a second listener would print the log of a failed test twice.
     static Poco::AutoPtr<RecordingChannel> channel = SetUpLogging();
     return *channel;
 }
